When LinkController refuses a controller over a parameter name, the problem's place is meant to be a JSON pointer into the controller's document. Today this breaks if the name contains "/" or "~": the place for an undefined parameter in a transition's "when", or for a parameter defined twice, then leads to the wrong member or to none. These places should be valid JSON pointers to the named member, so that whoever follows one arrives at the faulty entry. Places for other names, and the wording of the reasons, should stay as they are.

ControllerProblem::place is documented in animator_controller.h as a JSON pointer into the controller's document shape, with "/layers/0/transitions/1/to" as its example. In a JSON pointer, "/" separates reference tokens and "~" starts an escape, so RFC 6901 requires a "/" inside a member name to be written as "~1" and a "~" as "~0". Two places end in a parameter's name, and both append it raw. One is the missing-parameter report, which builds at + "/when/" + condition.parameter. The other is the duplicate report, which builds "/parameters/" + name.

Parameter names are free text here. In the parameter loop, the checks on a name are that it is not empty and that it is not defined twice. A name such as "move/fast" is therefore legal, and grouping names with a slash is an ordinary habit. The fault is in how the place is written and not in the name, so refusing such names would be the wrong cure: it would turn away controllers that link correctly today.

Take a transition at "/layers/0/transitions/1" whose condition asks for the undefined parameter "move/fast". The present code reports "/layers/0/transitions/1/when/move/fast". Read as a JSON pointer, that asks for the member "fast" inside a member "move" of "when", and the document has no such thing. The new code reports "/layers/0/transitions/1/when/move~1fast", which decodes to the single member "move/fast". The reason stays "no bool parameter 'move/fast'" in both cases.

The tilde case is quieter. For an undefined parameter literally named "a~1b", the present place ends in "/when/a~1b", which is a well-formed pointer but decodes to the member "a/b". If the same "when" also holds a condition on "a/b", the place blames the wrong entry. With the new code the token becomes "a~01b", which decodes back to "a~1b". Escaping the slash alone would leave this case wrong, so both characters have to be handled.

I put the joining and the escaping into one small helper, MemberPlace, which takes the pointer to an object and the name of one of its members. Both reports have the same need, and a helper that appends the separator itself leaves less room for mistakes than one that only escapes a token and trusts the caller to add the slash. It belongs beside Quote, which does the matching job for names inside reasons. Quote must stay as it is, because a reason is read by a person, who should see the name as it was written.

Inside the helper I walk the name once, character by character, and do not run two search-and-replace passes. With two passes the order matters: replacing "/" first and "~" second would turn the "~1" just produced into "~01", and the result would decode to "~1" instead of a slash. A single pass looks only at characters of the input, so it cannot escape its own output. It also needs nothing beyond std::string and std::string_view, which this code already uses.

The prefix must not be escaped. What arrives as the parent is already a pointer, such as "/layers/0" extended by further tokens, and its slashes are real separators. MemberPlace therefore copies rAt unchanged and treats only rName as raw text. I want this stated next to LinkLayer as well, where rAt is described, because running a finished pointer through the escaping a second time is the likeliest way to break this later.

Names without "/" or "~" come out exactly as before: "grounded" still gives "/parameters/grounded" when it is defined twice. An empty parameter name in a condition still gives a place ending in "/when/", which is the correct pointer to a member whose key is the empty string. The report for an unnamed parameter keeps "/parameters", because that is already a valid pointer to the enclosing object. Bytes above ASCII are copied untouched, and UTF-8 never uses the values of "/" or "~" inside a multi-byte character, so such names stay intact.

What a caller can notice is limited to the place string for these unusual names. Which controllers are accepted, the order of the checks and the indices filled in do not depend on how a place is spelled. The animator and the controller reader both take the returned problem, and they probably print the place or put a document path in front of it. It still has to be checked that neither of them escapes the name itself, since that would now do it twice.

A test should pin down both reports with a name that contains both characters, because that also fixes the single-pass behaviour. For the parameter "a/b~c" defined twice, the place should be "/parameters/a~1b~0c" and the reason should still say "parameter 'a/b~c' is defined twice". For a condition on the undefined parameter "a~1b", the place should end in "/when/a~01b". A third case with a plain name should confirm that the place is unchanged.

@@ -5,6 +5,8 @@
  * are checked before the default state and the transitions that refer to them. The first problem
  * ends the walk and comes back as a place and a reason; only a walk without one marks the
  * controller as linked.
+ * A place is a JSON pointer (RFC 6901) into the controller's document. Where it ends in a
+ * parameter's name, the name is escaped by MemberPlace; the reason shows the name as written.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -22,6 +24,30 @@
   return out;
 }
 
+// Gives the JSON pointer to the member rName of the object that rAt points to. Names are free
+// text, but in a pointer '/' separates tokens and '~' starts an escape, so within the name they
+// are written "~1" and "~0": member "move/fast" of "/parameters" is "/parameters/move~1fast".
+// rAt is a finished pointer and is copied as it is. The name is walked once, so that the '~' of an
+// escape just written is not escaped again.
+std::string MemberPlace(std::string_view rAt, std::string_view rName) {
+  std::string place(rAt);
+  place += '/';
+  for (const char c : rName) {
+    switch (c) {
+      case '~':
+        place += "~0";
+        break;
+      case '/':
+        place += "~1";
+        break;
+      default:
+        place += c;
+        break;
+    }
+  }
+  return place;
+}
+
 // Gives the index of the first state with this name, or -1. The duplicate check in LinkLayer
 // relies on getting the first match.
 int FindState(const AnimatorLayer& rLayer, std::string_view rName) {
@@ -32,8 +58,9 @@
 }
 
 // rAt is the layer's place in the document, such as "/layers/0", and prefixes every place
-// reported. The layer is changed as the walk goes, so a problem found late leaves the indices
-// before it filled in.
+// reported. It is a finished JSON pointer, so its slashes are separators and must not be escaped.
+// The layer is changed as the walk goes, so a problem found late leaves the indices before it
+// filled in.
 std::optional<ControllerProblem> LinkLayer(AnimatorLayer& rLayer, const AnimatorController& rController, const std::string& rAt) {
   // Written as a negated range so that NaN, which fails both comparisons, is refused too.
   if (!(rLayer.weight >= 0.0f && rLayer.weight <= 1.0f)) return ControllerProblem{rAt + "/weight", "a layer weight lies in 0..1"};
@@ -91,7 +118,9 @@
     for (AnimatorCondition& condition : transition.conditions) {
       condition.parameterIndex = rController.FindParameter(condition.parameter);
       if (condition.parameterIndex < 0) {
-        return ControllerProblem{at + "/when/" + condition.parameter, "no bool parameter " + Quote(condition.parameter)};
+        // The members of "when" are keyed by parameter name, so the last token is free text.
+        return ControllerProblem{MemberPlace(at + "/when", condition.parameter),
+                                 "no bool parameter " + Quote(condition.parameter)};
       }
     }
     // Going through the transitions in index order keeps each list in written order, which decides
@@ -121,7 +150,10 @@
   for (size_t i = 0; i < rController.parameters.size(); ++i) {
     const std::string& name = rController.parameters[i].name;
     if (name.empty()) return ControllerProblem{"/parameters", "a parameter needs a name"};
-    if (rController.FindParameter(name) != static_cast<int>(i)) return ControllerProblem{"/parameters/" + name, "parameter " + Quote(name) + " is defined twice"};
+    // Parameters are placed by name too, not by index.
+    if (rController.FindParameter(name) != static_cast<int>(i)) {
+      return ControllerProblem{MemberPlace("/parameters", name), "parameter " + Quote(name) + " is defined twice"};
+    }
   }
   if (rController.layers.empty()) return ControllerProblem{"/layers", "a controller needs at least one layer"};
   for (size_t i = 0; i < rController.layers.size(); ++i) {
